The worker tests can make the store fail when it lists imported orders, but they cannot make it fail while it saves a received order. Nothing therefore pins down what happens when the document arrives and the save is then lost. Cover that case: the order must stay a placeholder, the failure must be audited, nothing may be announced, and the next pass must finish the same row.

HookedStore sits between the worker and the real store. It offers a test two ways to interfere: before_apply, which runs just before the import is forwarded, and fail_imported_list, which turns one read into an error. Neither can make the import itself fail. before_apply is a std::function returning void, so it can change the database but has no way to hand back a failed core::Result. Whatever it does, AAApplyReceivedOrder goes on to s_ and returns the real store's answer.

That leaves out an important moment. By then the placeholder is written and the document is fetched, so a lost connection at this point must neither lose the order nor announce it. The kit's Import step treats ErrOrderAlreadyImported as a duplicate and logs and audits any other failure. A plain error from the store is therefore a different path from the lost race that before_apply can stage.

I add a boolean, fail_apply, next to fail_imported_list and in the same style: off by default, and in force until a test clears it. I could instead change before_apply to return a result, but then a hook that only wants to act as another writer would have to return success explicitly. A separate switch leaves that hook as it is. The check goes after before_apply, so a test can still combine the two, and before the forwarding call, so the failed import writes nothing. The class comment speaks only of acting as another writer or failing one read, so it has to mention the import as well.

Take an order s1 listed with check 0. Under the present lines the import always reaches the real store, so a normal pass brings s1 to "P". With fail_apply set, AAApplyReceivedOrder returns the error "apply order: connection lost" and the row stays at "X". With the switch cleared and s1 still listed, the next pass should move the same row to "P". With the switch left at false, the call is forwarded exactly as today, so tests that do not set it see no difference.

The new test should pin down both passes. After the first, it checks the status "X", exactly one fetch, so that the failure cannot be mistaken for one that came before the fetch, an audit step ending in "/ERR", no "order_saved/INT" and no message. I match only the "/ERR" ending because the exact action name written for this failure is probably "order_saved", but that still has to be checked in the kit. After the second pass, the steps should start with "placeholder_retry/INT" and end with "order_saved/INT", with one row for s1 and a single "new_order s1" message. Clearing the audit between the passes matters, because otherwise the first step would still be one from the failed pass.

@@ -25,7 +25,8 @@
 using testsupport::FakeAAPeer;
 using testsupport::Fault;
 
-// Forwards to the real store; hooks let a test act as another writer or fail one read.
+// Forwards to the real store; hooks let a test act as another writer, fail one read or fail the
+// import.
 class HookedStore final : public ports::AnotaAiStore {
  public:
   // Holds a share of the wrapped store. With no hook set, each call goes through unchanged, so a
@@ -38,6 +39,9 @@
     // Runs inside the worker's own call, after the placeholder and the document fetch but before
     // the write. A test can therefore change the row at the last moment before the import.
     if (before_apply) before_apply(o);
+    // An error of the store's own, unlike the refusal of an order that is already imported. Nothing
+    // is forwarded, so the row stays as the placeholder left it.
+    if (fail_apply) return std::unexpected(core::Fail("apply order: connection lost"));
     return s_->AAApplyReceivedOrder(ctx, a, o, raw, patch, lines, payments);
   }
   core::Result<std::optional<std::string>> AAGetOrderConta(const core::Context& ctx, std::string_view o) override {
@@ -85,6 +89,8 @@
   // Stays in force until a test clears it, so set it only after the passes that prepare the stored
   // orders.
   bool fail_imported_list = false;
+  // Fails every import until a test clears it. `before_apply` still runs first.
+  bool fail_apply = false;
 
  private:
   std::shared_ptr<ports::AnotaAiStore> s_;
@@ -494,6 +500,33 @@
   EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(AAIngestTest, FailedImportLeavesThePlaceholderForTheNextPass) {
+  store_->fail_apply = true;
+  peer_.documents().Put("s1", testutil::Doc("s1"));
+  peer_.SetList(testutil::List({{"s1", "0"}}));
+  Pass();
+  // The document was fetched, so what failed is the import and not the fetch.
+  EXPECT_EQ(fetches("s1"), 1u);
+  EXPECT_EQ(status("s1"), "X");
+  const auto failed = steps("s1");
+  EXPECT_TRUE(std::any_of(failed.begin(), failed.end(), [](const std::string& s) { return s.ends_with("/ERR"); }))
+      << ::testing::PrintToString(failed);
+  EXPECT_EQ(std::count(failed.begin(), failed.end(), "order_saved/INT"), 0) << ::testing::PrintToString(failed);
+  EXPECT_TRUE(messages().empty());
+
+  // The store works again and the order is still listed: the same row is filled and announced.
+  store_->fail_apply = false;
+  audit_->Clear();
+  Pass();
+  EXPECT_EQ(status("s1"), "P");
+  const auto resumed = steps("s1");
+  ASSERT_FALSE(resumed.empty());
+  EXPECT_EQ(resumed.front(), "placeholder_retry/INT");
+  EXPECT_EQ(resumed.back(), "order_saved/INT") << ::testing::PrintToString(resumed);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM ifoodmovimento WHERE CODPEDIDO = 's1'"), 1);
+  EXPECT_EQ(messages(), std::vector<std::string>{"new_order s1"});
+}
+
 TEST_F(AAIngestTest, ReconciliationGoesOnWithThePendingWhenTheImportedListFails) {
   Stored("p1", "P");
   Stored("i1", "A");
